Reading a form from standard input fails when standard input has been handed over in non-blocking mode. As soon as the writer is slower than the reader, the load ends as a read failure, and the bytes that had already arrived are dropped, although nothing is wrong with the form. Standard input in that mode should be read to its end like a blocking one, waiting for the writer where necessary. Loading a named file must still not wait. The mode of standard input must stay as it is, because other processes may share it.

The loop in readAll knows two kinds of failed read. EINTR is repeated, and any other negative count stores errno in errorNumber and returns LoadFault::cannotRead. That is right for a real I/O error. It is wrong for EAGAIN on standard input, which only says that a non-blocking descriptor has nothing to give at this moment.

Standard input is inherited, so this program does not choose its mode. O_NONBLOCK belongs to the open file description, and whichever process set it up, or still shares it, may have switched the flag on. The app calls loadFormFromStandardInput when the user gives "-" as the file, so a form piped in that way can fail merely because of timing.

Take a non-blocking pipe whose writer sends 1000 bytes, pauses, then sends 500 more and closes. Today the first read delivers 1000 bytes and the second returns -1 with EAGAIN. The result is cannotRead with EAGAIN in errorNumber, and load then clears the 1000 bytes. With the new lines, the second read leads to a wait, the third delivers 500 bytes, and the next one finds the end. The result is LoadFault::none with 1500 bytes and errorNumber 0.

The simplest alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared through the open file description: clearing it would change the mode for every other process that holds the same description, and restoring it afterwards leaves a window and fails if the program is killed in between. Repeating the read at once, as the EINTR line does, would keep a processor busy for as long as the writer is silent. Sleeping in poll until the descriptor is ready avoids both problems.

The wait must apply to standard input only. A named form should keep failing with cannotRead if its read ever reports EAGAIN, because a command given a file name should not hang on it. The Source value already separates the two cases in load, so I pass it on to readAll instead of inventing a second flag. The enum therefore has to stand above readAll, and its comment has to say that it now also decides whether a read may wait.

POSIX allows a read to report either EAGAIN or EWOULDBLOCK in this situation, the latter for sockets, and standard input can be a socket. On Linux both names have the same value, and joining the two comparisons with a logical or can draw a compiler warning about equal operands. A small predicate that makes the two comparisons one after the other covers both names without that noise.

The wait itself has a few edge cases. A signal can interrupt poll just as it interrupts read, so EINTR repeats the poll. Any other failure of poll is returned as an error number, and readAll reports it as cannotRead, which fits since the bytes cannot be had. When the writer closes, poll wakes with a hang-up, and an error condition wakes it too. In both cases I go back to read, which gives the end of the input or the actual error, so the wait does not have to interpret those conditions.

POLLNVAL needs separate treatment. poll returns it immediately for a descriptor it does not accept, and if read went on answering EAGAIN, the loop would spin. I return EBADF for it, so that the load ends with a fault. It should hardly ever occur, since load has already called fstat on the same descriptor, but an endless busy loop is a bad way to find an exception.

I set no time limit. A blocking standard input already waits in read for as long as the writer takes, and the purpose is to make the two modes behave alike. A limit would bring back a failure that depends on timing, only with a larger number. The consequence is that a non-blocking standard input whose writer never closes now waits where it used to fail quickly, just as a blocking one does.

The size rule is unaffected, because the wait adds nothing to bytes and the loop condition is still checked before each read. A form of exactly 16384 bytes still passes, even if it arrives in many small pieces with waits between them, and one further byte still gives tooLarge. errorNumber is set to 0 by each successful wait, so a load that succeeds after waiting leaves no stale error number behind.

A test should put the read end of a non-blocking pipe on descriptor 0, let a second thread or process write a form in two parts with a pause between them, and expect none, errorNumber 0 and the complete bytes. It should also check that O_NONBLOCK is still set on the descriptor afterwards. A second case can close the writer after a pause without writing anything and expect none with empty bytes. A third can send more than 16384 bytes in pieces and expect tooLarge with empty bytes.

@@ -2,11 +2,13 @@
  * Fetches a form's raw bytes from a named file or from standard input and reports failures as
  * values. Both entry points go through load, which checks what kind of file the descriptor stands
  * for before readAll collects the bytes. A failed system call leaves its errno in the result, and
- * describeLoadFault later turns that into text.
+ * describeLoadFault later turns that into text. Standard input that was handed over in non-blocking
+ * mode is waited for; a named file is not.
  */
 #include "form/load_form.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +24,37 @@
 
 LoadedForm failed(LoadFault fault, int errorNumber = 0) { return {fault, errorNumber, {}}; }
 
+// What may be read: a named form only from a regular file, standard input
+// from whatever it is but a directory. It also settles whether a read may
+// wait for bytes that are not there yet: only standard input is waited for.
+enum class Source { regularOnly, anyStream };
+
+// Whether a failed read only means that a non-blocking descriptor has nothing to give yet. POSIX
+// allows either number. They are compared one after the other because many systems give both the
+// same value, and compilers may warn about a condition that names it twice.
+bool isNothingYet(int errorNumber) {
+    if (errorNumber == EAGAIN) return true;
+    return errorNumber == EWOULDBLOCK;
+}
+
+// Sleeps until a read of the descriptor can make progress: bytes are there, the writer has gone or
+// an error is pending. Gives 0 then, or an error number when the descriptor cannot be waited for.
+int waitForInput(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    // No time limit: a read of blocking standard input has none either.
+    while (::poll(&waited, 1, -1) < 0) {
+        // As with read, a signal only cuts the wait short.
+        if (errno != EINTR) return errno;
+    }
+    // poll returns at once for a descriptor it does not accept, so going back to read could spin.
+    if ((waited.revents & POLLNVAL) != 0) return EBADF;
+    return 0;
+}
+
 // Reads the whole file, or one byte more than any form has.
-LoadFault readAll(int descriptor, std::string& bytes, int& errorNumber) {
+LoadFault readAll(int descriptor, Source source, std::string& bytes, int& errorNumber) {
     char buffer[4096];
     // Exactly 16384 bytes still pass: after four full reads the loop runs once more, and finding
     // the end there gives none, while one further byte gives tooLarge. The string never grows
@@ -32,6 +63,13 @@
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         // A signal cut the read short before it delivered anything, so it is simply repeated.
         if (count < 0 && errno == EINTR) continue;
+        // Non-blocking standard input is empty for the moment, but its writer may only be slow, so
+        // the read is repeated after a wait.
+        if (count < 0 && source == Source::anyStream && isNothingYet(errno)) {
+            errorNumber = waitForInput(descriptor);
+            if (errorNumber != 0) return LoadFault::cannotRead;
+            continue;
+        }
         if (count < 0) {
             errorNumber = errno;
             return LoadFault::cannotRead;
@@ -41,10 +79,6 @@
     }
     return LoadFault::tooLarge;
 }
-
-// What may be read: a named form only from a regular file, standard input
-// from whatever it is but a directory.
-enum class Source { regularOnly, anyStream };
 
 LoadedForm load(int descriptor, Source source) {
     struct stat status {};
@@ -58,7 +92,7 @@
         return failed(LoadFault::notRegularFile);
     }
     LoadedForm loaded;
-    loaded.fault = readAll(descriptor, loaded.bytes, loaded.errorNumber);
+    loaded.fault = readAll(descriptor, source, loaded.bytes, loaded.errorNumber);
     // A partly read form is not handed on. Empty bytes alone do not mean failure, though: an empty
     // file gives none as well.
     if (loaded.fault != LoadFault::none) loaded.bytes.clear();
@@ -78,7 +112,9 @@
     return loaded;
 }
 
-// Standard input was not opened here and is therefore left open.
+// Standard input was not opened here and is therefore left open. Its mode is left alone too:
+// O_NONBLOCK belongs to the open file description, which other processes may share, so clearing it
+// here would change it for them as well.
 LoadedForm loadFormFromStandardInput() { return load(STDIN_FILENO, Source::anyStream); }
 
 std::string describeLoadFault(const LoadedForm& loaded) {
